The desktop's media controls show no cover for the track that Quillo plays, although many album folders hold a picture such as cover.jpg or folder.jpg next to the music. When such a picture lies in the folder of the current track, the player's metadata should give its file URI under the standard `mpris:artUrl` key. Without one, the metadata should stay as it is today.

`Metadata()` fills in artist and album from the track's tags and, when `t.Path` starts with a slash, adds `xesam:url`. Then it returns the map, and nothing near that point deals with a picture. MPRIS has a key for this, `mpris:artUrl`, which panels and lock screens read to draw the cover. A client could derive the folder from `xesam:url` and search it, but clients generally expect the player to name the picture.

The track that the remote hands over carries a path, tags and a length, but no image, so the picture has to come from elsewhere. Extracting one embedded in the audio file would need a tag reader and a place to write the image, which is too much for an adaptor that translates values. A picture beside the track needs only the path that is already at hand. I try a short fixed list of names in order of preference: `cover.jpg`, `cover.png`, `Cover.jpg`, `folder.jpg`, `folder.png`, `Folder.jpg`. Listing the directory and ignoring case would catch more spellings, but it costs more in large folders and leaves the choice between several matches unclear.

Paths are bytes as on disk, so I build the candidate with `std::filesystem::path` instead of going through `QString`, which could damage a folder name that is not valid UTF-8. `FileUriOf` then percent-encodes those bytes, just as it does for `xesam:url`. The lookup belongs under the same `starts_with('/')` condition, because a relative path would make it depend on the working folder. I use the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as having no cover and raises no exception. A directory named `cover.jpg` is passed over too, and the search goes on to the next name.

Take a track at `/music/My Album/01.mp3` with `/music/My Album/cover.jpg` beside it. Today the map holds `xesam:url` as `file:///music/My%20Album/01.mp3` and no picture. With the lookup it also holds `mpris:artUrl` as `file:///music/My%20Album/cover.jpg`. If the folder holds only `folder.png`, that file is named instead, and if it holds none of the six names, the key is absent, not an empty string.

I keep no cached result, so each call makes at most six file checks. The remote raises its change signal only for things like a new status, track or volume, not on a timer, so this should stay cheap. It also means that a picture added during a track is found at the next read of the metadata. A test should pin down the encoded URI for a folder with a space, the preference of `cover.jpg` over `folder.jpg`, the absent key without a picture, and a directory named `cover.jpg` being ignored.

@@ -15,6 +15,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,24 @@
 QString text(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The names under which a folder's cover picture is looked for, the preferred one first.
+constexpr const char* kCoverNames[] = {"cover.jpg",  "cover.png",  "Cover.jpg",
+                                       "folder.jpg", "folder.png", "Folder.jpg"};
+
+// The path of the cover picture in the folder of track, bytes as on disk; empty when there is
+// none. A folder that cannot be read counts as one without a cover.
+std::string coverBeside(const std::string& track)
+{
+    const std::filesystem::path folder = std::filesystem::path(track).parent_path();
+    for (const char* name : kCoverNames) {
+        const std::filesystem::path cover = folder / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(cover, error))
+            return cover.string();
+    }
+    return {};
 }
 
 } // namespace
@@ -107,8 +128,13 @@
         m.insert(QStringLiteral("xesam:artist"), QStringList{text(t.Artist)});
     if (!t.Album.empty())
         m.insert(QStringLiteral("xesam:album"), text(t.Album));
-    if (t.Path.starts_with('/'))
+    if (t.Path.starts_with('/')) {
         m.insert(QStringLiteral("xesam:url"), QString::fromLatin1(FileUriOf(t.Path)));
+        // Without a picture the key is left out rather than sent empty.
+        const std::string cover = coverBeside(t.Path);
+        if (!cover.empty())
+            m.insert(QStringLiteral("mpris:artUrl"), QString::fromLatin1(FileUriOf(cover)));
+    }
     return m;
 }
 
